Replacing an installed language can lose it. If a run is killed after the old folder has moved into staging but before the new one has its name, `removeLeftovers()` deletes the staging folder and the old language with it. The same loss happens when the new folder cannot be moved into place and the old one cannot be moved back. In both cases the old language should survive and return to its place on a later cleanup, and the reported problem should say where it waits. An installed pack with the code `earlier` should be replaceable too.

A replacement takes two renames. First the installed folder leaves `target` and goes into staging as `earlier`, then the unpacked folder `fresh` takes the name `target`. Between the two, the language has no folder under its own name, and the only copy of what the user had lies inside staging. The header comment says that the old folder can still be renamed back until staging is deleted, but the only code that tries this is the failure branch of the second rename.

The first gap is a process that dies between the renames. `removeLeftovers()` lists the folders that begin with `StagingPrefix` and passes each one to `WorkFolder::deleteDir` without looking inside. That is right for a half-unpacked archive, but wrong for a staging folder that holds the user's previous language.

The second gap is in the failure branch itself. When `fresh` cannot be moved, the code renames `earlier` back to `target` but ignores the result of that `std::rename`. The function then returns, and `staging`, a temporary directory object that removes its folder by default, is destroyed. If the rename back failed, the old language is deleted with it, and the message only says that the pack could not be moved into place.

Take a languages folder with `de` in it and a staging folder named `.incoming-a1b2c3`. A run killed after the first rename leaves `.incoming-a1b2c3/de` and `.incoming-a1b2c3/earlier`, and no `de` beside them. Today the cleanup deletes `.incoming-a1b2c3`, and German is gone. With the new lines the old folder is stored as `.incoming-a1b2c3/.earlier-de`. The cleanup finds it, moves it back to `de`, and only then deletes the staging folder.

Cleanup has to know which language a stored folder belongs to, so I put the code into its name with the prefix `.earlier-`. I could keep the fixed name `earlier` and derive the code from the neighbouring unpacked folder, but that breaks for a pack whose code is `earlier`, because `fresh` and `earlier` are then the same path. Replacing such a pack already fails today, since an installed folder cannot be renamed onto an unpacked one that has entries. A plain code begins with a letter or digit, so a leading dot rules out this clash, just as it does for `StagingPrefix`.

The presence of a stored old folder is not enough reason to restore it. After a successful install, staging also holds the old folder until `deleteDir` has finished, and a kill during that deletion can leave a half-deleted copy. What differs is the unpacked folder: it is still in staging if the second rename has not happened, and it is gone once the pack is in place. `restoreEarlier` therefore restores only when the unpacked folder is still there. Otherwise, if the user later removed the language by hand, cleanup could bring back a damaged copy of it.

It also leaves the old folder alone when `target` is present. Something has taken the name since, probably a later install, and it must not be disturbed. In that case the staging folder is deleted as today. The presence check has to count a dangling link as present, as the current `hadEarlier` test does, so I move that test into `isPresent` and use it for both `target` and the unpacked folder.

Moving forward instead, by giving the unpacked folder its name during cleanup, is tempting because unpacking is complete before the first rename. I prefer going back. The interrupted run never reported that pack as installed, and the promise in `LanguagePackInstall.h` is that a pack that fails leaves the earlier folder as it was. The next update can offer the pack again.

If the move back fails during an install, staging must outlive the function, so the failure branch calls `setAutoRemove(false)`. The unpacked folder stays there as well, which is exactly the state that `restoreEarlier` recognises. If a later cleanup cannot move the folder either, `restoreEarlier` answers false, and `removeLeftovers()` keeps that staging folder for another attempt. No separate record on disk is needed.

The caller notices one change of text. When the old folder is stranded, `problem` still begins with the present sentence about the pack and then names the staging path where the earlier folder waits. When the move back succeeds, or when there was no earlier folder, the text stays as it is. `install` keeps its signature, so the call in the update dialog needs no change.

Staging folders left by an updater that used the fixed name `earlier` do not match the new prefix, so cleanup deletes them as it does today. I accept that, because recognising the old name would bring back the ambiguity with a pack of that code. I also have to check when `removeLeftovers()` runs. It probably runs when no install is in progress, and it already needs that today, because it deletes any staging folder it finds.

Tests can build the on-disk states directly. A staging folder with `de` and `.earlier-de`, and no `de` outside, must end with the old files in `de` and no staging folder. The same staging folder beside an existing `de` must leave that `de` unchanged, and one with `.earlier-de` but no unpacked `de` must be deleted without restoring anything. A further test should replace an installed pack whose code is `earlier`. The failed move back is harder to provoke portably, so a test of `removeLeftovers()` on the state it leaves is the practical substitute.

@@ -2,7 +2,8 @@
  * Puts language packs in place one by one, so that a failing pack does not stop those after it.
  * Each pack passes from code check to unpacking to two renames: the old folder goes into staging,
  * then the new one takes its name. Staging is deleted last and takes the old folder with it, so
- * until then the old folder can still be renamed back.
+ * until then the old folder can still be renamed back: by the run itself when the second rename
+ * fails, or by removeLeftovers() when the run was killed between the two.
  */
 #include "LanguagePackInstall.h"
 
@@ -11,6 +12,7 @@
 #include "WorkFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +24,42 @@
 // The leading dot keeps staging folders apart from language folders, since a plain code begins
 // with a letter or digit. removeLeftovers() finds them by this prefix.
 const QString StagingPrefix = QStringLiteral(".incoming-");
+// The old folder waits in staging under this prefix and its code, so its name tells where it
+// belongs. The leading dot keeps it apart from the unpacked folder, which bears the plain code.
+const QString EarlierPrefix = QStringLiteral(".earlier-");
+
+// exists() follows links and is false for a dangling one, so the link itself is asked about too.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool movePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts back the old folder that a run left in `staging` between its two renames. False when that
+// failed: `staging` then holds the only copy and must stay.
+bool restoreEarlier(const QString& staging, const QString& languagesFolder)
+{
+    const QDir folder(staging);
+    const QStringList names = folder.entryList({EarlierPrefix + QLatin1Char('*')},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString code = name.mid(EarlierPrefix.size());
+        const QString target = QDir(languagesFolder).filePath(code);
+        // Without the unpacked folder the pack went in, and the old one may be half deleted.
+        // A target that is present came later and is left alone.
+        if (!isPresent(folder.filePath(code)) || isPresent(target))
+            continue;
+        if (!movePath(folder.filePath(name), target))
+            ok = false;
+    }
+    return ok;
+}
 
 bool installOne(const Pack& pack, const QString& languagesFolder, QString& problem)
 {
@@ -52,24 +90,26 @@
         return false;
     }
     const QString target = QDir(languagesFolder).filePath(pack.code);
-    const QString earlier = staging.filePath(QStringLiteral("earlier"));
-    const QFileInfo existing(target);
-    // exists() follows links and is false for a dangling one, so the link itself is asked about
-    // too.
-    const bool hadEarlier = existing.exists() || existing.isSymLink();
+    const QString earlier = staging.filePath(EarlierPrefix + pack.code);
+    const bool hadEarlier = isPresent(target);
     // rename() cannot replace a folder that has entries, so the old one has to leave its name
     // first.
-    if (hadEarlier && std::rename(QFile::encodeName(target).constData(), QFile::encodeName(earlier).constData()) != 0) {
+    if (hadEarlier && !movePath(target, earlier)) {
         problem = QStringLiteral("cannot move the earlier %1 aside").arg(pack.code);
         return false;
     }
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (hadEarlier)
-            std::rename(QFile::encodeName(earlier).constData(), QFile::encodeName(target).constData());
+    if (!movePath(fresh, target)) {
         problem = QStringLiteral("cannot move pack %1 into place").arg(pack.code);
+        // Staging now holds the only copy of the earlier folder, so it stays for
+        // removeLeftovers() to try again.
+        if (hadEarlier && !movePath(earlier, target)) {
+            staging.setAutoRemove(false);
+            problem += QStringLiteral("; the earlier one waits in %1").arg(staging.path());
+        }
         return false;
     }
-    // The earlier folder goes with the staging folder (links removed as links).
+    // The earlier folder goes with the staging folder (links removed as links). If this is cut
+    // short, the missing unpacked folder tells restoreEarlier() that the pack went in.
     WorkFolder::deleteDir(staging.path(), 0);
     return true;
 }
@@ -100,8 +140,11 @@
     const QDir folder(languagesFolder);
     const QStringList names = folder.entryList({StagingPrefix + QLatin1Char('*')},
                                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        WorkFolder::deleteDir(folder.filePath(name), 0);
+    for (const QString& name : names) {
+        const QString staging = folder.filePath(name);
+        if (restoreEarlier(staging, languagesFolder))
+            WorkFolder::deleteDir(staging, 0);
+    }
 }
 
 }
